Unregistering a type library or control class can break another registration that is still in use. If two versions of a library declare the same interface, removing the older version deletes the interface entry that already names the newer one. Removing one locale of a library also drops the files registered for its other locales. Unregistering a class deletes its ProgID even when that ProgID now leads to a different class. Unregistration should leave entries that serve another registration in place, and still clear everything when no other registration uses them.

The header of this module promises that an unregistration removes what the matching registration wrote, and nothing more. The present code keeps that promise only when each key has a single owner. unregisterTypeLibrary deletes libraryKey(library) and then the key of every interface in the list. unregisterControlClass deletes the class key and then any non-empty ProgID. Neither function reads the registry first, so neither can tell that a key has come to serve someone else.

Three kinds of key can be shared. interfaceKey takes only the interface id, so two versions of a library that declare the same interface write to the same key. The library file is written below the library key under its locale, so two locales of one version share everything above that level. A ProgID is a plain name below the classes root, so a second class registered under the same name takes the key over.

Take versions 1.0 and 1.1 of one library, both with the same interface, registered in that order. The interface key should then name version "1.1". Unregistering 1.0 today deletes the interface key regardless, and 1.1 stays registered without it. With the new check, the recorded "1.1" differs from the "1.0" being removed, so the interface key stays and only the 1.0 library key goes.

The locale case is similar. Registering locale 0 and then locale 1033 of the same version writes two files, below "0\win64" and "409\win64", because the locale is written in hexadecimal. Unregistering locale 0 today deletes the whole library key, including the file for 1033. After the change only "0\win64" goes, and the "0" key with it if nothing else lies below it. hasLibraryFile then finds "409" with a file key below it, and the function returns before it touches the library key or the interfaces.

That early return is deliberate. The flags, the help folder and the interface keys belong to the library version and not to one locale, so they have to survive as long as any locale still has a file. When the last file is gone, the library key is deleted with everything below it, exactly as now. A library registered for a single locale therefore still disappears completely.

Finding the remaining locales needs a way to tell them from the other subkeys. FLAGS and HELPDIR lie beside the locale keys, and both names contain letters that are not hexadecimal digits, so a test for hexadecimal names separates them reliably. I also require a subkey below the locale, because an empty locale key that was written explicitly in the registry file should not keep a library alive. The same rule covers a 32-bit file under the same locale: it stays, and so does the library key above it.

For the interfaces I read the TypeLib subkey and compare its library id and its Version value. The id is parsed and not compared as text, so letter case plays no part. The version text is compared without regard to case as well, since it has to match a key name and the registry ignores case in key names: "1.A" and "1.a" mean the same version. If the id is missing or malformed, or it is this library's own id and there is no Version value, the key names no other owner and is deleted as today. I prefer that to keeping it, because otherwise a damaged registration could never be cleaned up. The check relies on registerTypeLibrary recording the id and version in that subkey, which the automation marshaller needs anyway.

For the ProgID, classOfProgId already answers the right question, so I use it instead of reading the CLSID subkey a second time. If "Test.Control" now leads to class B and class A is unregistered under that name, the present code deletes the key, and a lookup of the name finds nothing. The new code sees that the owner is B, returns and leaves the key alone. If the ProgID leads to A, or to no class at all, it is still deleted. The class key itself needs no such check, since its path is built from the class id and belongs to that class alone.

An alternative would be to count registrations in an extra value, but that would change what is stored and would not work for entries that other tools wrote. Refusing to register over an existing key would be worse, because a newer version is supposed to take over its interfaces. Reading the current owner at removal time needs no new data and leaves the written entries unchanged. For the same reason registerTypeLibrary changes only in how it builds the path of the file, so that both directions share localeKey.

There is one limit I accept. An interface key records a single library version, so removing the version it currently names deletes it, even if an older version that also declared the interface is still registered. Pointing the key back at the older version would require reading that library's declarations, and this module only handles registry entries.

The callers need no change. The add-in module passes its own class id with its own ProgID and rebuilds the same library entry for both directions, so registering and then unregistering in an otherwise empty registry still has to leave no entries behind.

Tests should pin down each shared key separately. One registers two versions with a common interface, removes the older one and expects the interface to name the newer one. Another registers two locales, removes them in turn and expects the library key and its interfaces to vanish only after the second. A third moves a ProgID to another class, unregisters the first class and expects classOfProgId to return the second. The existing round trip remains the check that an unshared registration is cleared in full.

@@ -1,14 +1,18 @@
 /*
  * Writes, deletes and looks up the entries of type libraries and control classes below the classes
  * root. Registering and unregistering build their paths with the same key helpers, so a removal
- * addresses the key that was written. A control is reached in two ways: directly by its class id,
- * or from its ProgID, whose CLSID subkey leads to the class id. The lookups read the same entries
- * that registerControlClass writes.
+ * addresses the key that was written. Some keys are shared: versions of a library share their
+ * interface keys, locales share the library key, and a ProgID can pass from one class to another.
+ * A removal leaves such a key in place while it names another registration. A control is reached
+ * in two ways: directly by its class id, or from its ProgID, whose CLSID subkey leads to the class
+ * id. The lookups read the same entries that registerControlClass writes.
  */
 #include "platform/com/Registration.h"
 
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace brindle::platform::com {
@@ -33,6 +37,42 @@
     return text;
 }
 
+// One locale of a library version; the library files lie below it, one key for each platform.
+std::string localeKey(const TypeLibraryEntry& library) { return libraryKey(library) + "\\" + hex(library.locale); }
+
+bool isHex(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Ignores letter case, as the registry does for the key names that a version text has to match.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether any locale of this library version still has a library file. The locale keys lie beside
+// FLAGS and HELPDIR, whose names are not hexadecimal numbers.
+bool hasLibraryFile(const Registry& registry, const TypeLibraryEntry& library) {
+    const std::string key = libraryKey(library);
+    for (const std::string& name : registry.subKeys(key)) {
+        if (isHex(name) && !registry.subKeys(key + "\\" + name).empty()) return true;
+    }
+    return false;
+}
+
+// Whether the interface key names another library, or another version of this one. A missing or
+// malformed library id and a missing version name no other owner.
+bool belongsToOtherLibrary(const Registry& registry, const IID& iid, const TypeLibraryEntry& library) {
+    const std::string key = interfaceKey(iid) + "\\TypeLib";
+    const auto id = registry.readString(key, "");
+    const auto owner = id ? parseGuid(*id) : std::nullopt;
+    if (!owner) return false;
+    if (*owner != library.libraryId) return true;
+    const auto version = registry.readString(key, "Version");
+    return version && !sameText(*version, typeLibraryVersion(library.majorVersion, library.minorVersion));
+}
+
 }  // namespace
 
 std::string typeLibraryVersion(std::uint16_t major, std::uint16_t minor) { return hex(major) + "." + hex(minor); }
@@ -41,7 +81,7 @@
     const std::string key = libraryKey(library);
     registry.writeString(key, "", library.helpString);
     // The library file of a 64-bit server, by locale.
-    registry.writeString(key + "\\" + hex(library.locale) + "\\win64", "", library.path);
+    registry.writeString(localeKey(library) + "\\win64", "", library.path);
     // Flags are written in decimal, unlike the version and locale: LIBFLAG_FCONTROL alone gives
     // "2".
     registry.writeString(key + "\\FLAGS", "", std::to_string(library.flags));
@@ -59,10 +99,20 @@
 }
 
 void unregisterTypeLibrary(Registry& registry, const TypeLibraryEntry& library) {
+    const std::string locale = localeKey(library);
+    registry.deleteKey(locale + "\\win64");
+    // The file of a 32-bit server may lie under the same locale and then keeps the locale's key.
+    if (registry.subKeys(locale).empty()) registry.deleteKey(locale);
+    // All other entries, the interfaces included, serve every locale of this version and stay as
+    // long as one of them has a file.
+    if (hasLibraryFile(registry, library)) return;
     registry.deleteKey(libraryKey(library));
-    // Interface keys lie outside the library's key and are deleted one by one. The list must name
-    // the interfaces that were registered; one left out keeps its key.
-    for (const InterfaceEntry& entry : library.interfaces) registry.deleteKey(interfaceKey(entry.iid));
+    // Interface keys lie outside the library's key and are deleted one by one, except those that
+    // another library or version has taken over. The list must name the interfaces that were
+    // registered; one left out keeps its key.
+    for (const InterfaceEntry& entry : library.interfaces) {
+        if (!belongsToOtherLibrary(registry, entry.iid, library)) registry.deleteKey(interfaceKey(entry.iid));
+    }
 }
 
 void registerControlClass(Registry& registry, const ControlClassEntry& control) {
@@ -91,7 +141,12 @@
 void unregisterControlClass(Registry& registry, const CLSID& classId, std::string_view progId) {
     registry.deleteKey(classKey(classId));
     // An empty ProgID would make the path name the classes root itself instead of a key below it.
-    if (!progId.empty()) registry.deleteKey(std::string(kClassesRoot) + "\\" + std::string(progId));
+    if (progId.empty()) return;
+    // Another class may have taken the ProgID over; the key then leads to that class and stays. A
+    // ProgID that leads to no class is deleted.
+    const auto owner = classOfProgId(registry, progId);
+    if (owner && *owner != classId) return;
+    registry.deleteKey(std::string(kClassesRoot) + "\\" + std::string(progId));
 }
 
 std::vector<RegisteredControl> registeredControls(const Registry& registry) {
